The find dialog tests mostly check only the line a match is on. Several matches can share a line, so a search that stops at the wrong one can still pass. Please make those checks identify the exact match. Also cover a search that goes through the matches one after another, down and up, under different options, until the not-found message appears, and one that changes direction midway. CodePane::findPlain is compared only with the editor's own search; its positions in a few short texts, an empty one included, should be checked against fixed values too.

The helper these tests lean on, selectedLine(), asks the pane for the whole selection and then returns only l1, the line it starts on. The column comes back from getSelection in the same call and is thrown away. Every dialog check built on the helper is therefore only as sharp as the line number.

That matters because a line can hold more than one candidate. In caseSensitiveWholeWord the comment says that "Nome" is skipped for its case, and the check next to it expects line 0. The test does compare the selected text after the first click, so that step is covered by two checks together. After the second click only the line is compared, and nothing there states the column or the text.

notFoundRestartsFromTop shows the weakness more clearly. It ignores letter case, so when it searches afresh from the top it should take the first word of line 0, which is "Nome" at column 0. The present check only expects selectedLine() to be 0. If the restart began a few characters too far in and took "nome" at column 5, the helper would still return 0 and the test would pass. With the new comparison the expected value is "0:0 Nome", the faulty result would read "0:5 nome", and the test would fail with both strings in its message.

I replace the helper with selected(), which gives line, column and text in one string. An empty string means that nothing is selected, which keeps the property the old comment points out: a comparison with a real position also proves that there is a selection. I prefer one string to separate comparisons of line, column and text, because a failure then shows the whole selection at once and a list of matches can be compared as one value.

Where a test compares both selectedText() and the line today, the single new comparison covers both, so no check is lost. regularExpression gains most, since it compares only the text at present. It now expects "2:3 42" and then "2:8 7", which also says where the digits stand. The wrap test expects "2:3 42" in place of its two comparisons.

The second gap is sequence. The existing tests click four times at most and look at no more than two different matches, so a search that skipped a match or took one twice further along could go unseen. I add a table-driven test that clicks Find once for each expected match, collects what was selected, and compares the result with the full list. For "nome" in any case, going down, the list is "0:0 Nome, 0:5 nome, 1:0 nome, 1:6 NOME, 3:0 nome". With whole words it loses "1:0 nome", which is only the beginning of a longer word.

Each row then clicks once more. At that point exactly one message, FindDialog::notFoundText(), must have been shown, and the last match must still be selected. Before that extra click I check that no message has appeared at all. Otherwise a search that gave up early and restarted could hide behind a plausible list. The record of shown texts is emptied when it is read, so the order of those two reads matters.

The rows name their options by the check boxes' object names instead of carrying a column of booleans for each. Three unlabelled booleans in a row are easy to swap by mistake, while "chkWholeWord" reads by itself, and the existing check() helper can use it directly. The regular expression row goes down only. A backward search for a pattern has rules of its own about where a match starts, and nothing here states them, so I leave that direction out instead of guessing at it.

Changing direction deserves its own test. After a search down, the selected word lies right at the starting point of a search up. If the upward search began at the end of the selection, it would find the same word again. From "1:0 nome" the other button must therefore give "0:5 nome" and then "0:0 Nome", and Find must lead back to "0:5 nome". The test then turns the dialog itself to search up, so that both buttons are seen to swap their roles.

The last part concerns CodePane::findPlain. It is already compared with Scintilla's own search from every byte position, which is a strong check of agreement, but agreement says nothing in plain numbers. That comparison also runs over a single text, so a pane with no text, or with a text shorter than the needle, is never tried. I leave the comparison as it is and put a small table of fixed positions beside it.

The table is worked out by hand. In "anana" the needle "ana" stands at 0-3 and at 2-5. Going down, the first match is 0-3, and the next search starts at 3, where only "na" is left, so the list is "0-3". Going up from the end, the first match is 2-5, and nothing fits before position 2, so the list is "2-5". The two directions rightly differ here, and the table says so in separate columns.

Positions are bytes of UTF-8, not characters. In "ção ana" the first three letters take five bytes and the blank one more, so the match is 6-9, although it begins at the fifth character. A needle equal to the whole text must give 0-3 in both directions, which covers both ends of the text in one row. The declaration of findPlain also says that nothing is selected either way, so the test checks that the pane has no selection after the searches.

The walk feeds each match back in as the next starting point, which could loop for ever if a faulty search returned the same match again. I bound the number of matches by the length of the pane's text in bytes, since non-empty matches that move on by at least one byte cannot be more than that. A search that stands still then fails the comparison instead of hanging the run.

Everything expected follows from the pane's known text, from the behaviour the present checks already establish, or from the declared contract of findPlain. The step I infer is that an upward search starts at the beginning of the current selection whichever button made it. The existing upward test moves from line 3 to line 1 on a second click, so this is probably so. The introductory comment speaks of one last test that leaves the dialog out, and as there are now two, I bring it up to date.

@@ -2,9 +2,9 @@
  * Checks text search on two levels. Most tests click the find dialog of a ResponseView, then look
  * at the selection in its pane, the messages shown and whether the dialog is still open. The view
  * is rebuilt around each test, but the messages sit in a record kept by Dialogs that is emptied as
- * it is read, so a read must follow the clicks it judges. The last test leaves the dialog out and
- * compares CodePane::findPlain with Scintilla's own target search, from every byte position and in
- * both directions.
+ * it is read, so a read must follow the clicks it judges. The last two tests leave the dialog out:
+ * one checks the positions CodePane::findPlain gives in short texts, the other compares it with
+ * Scintilla's own target search, from every byte position and in both directions.
  */
 #include "present/CodePane.h"
 #include "present/Dialogs.h"
@@ -32,6 +32,11 @@
     void notFoundRestartsFromTop();
     void wrapSearchesAgainFromTheTop();
     void closeAfterFind();
+    void everyMatchInTurn_data();
+    void everyMatchInTurn();
+    void turningRound();
+    void plainSearchPositions_data();
+    void plainSearchPositions();
     void plainSearchAgreesWithEditor_data();
     void plainSearchAgreesWithEditor();
 
@@ -48,13 +53,16 @@
     {
         QTest::mouseClick(m_view->findDialog()->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
-    // Lines count from 0. With nothing selected getSelection gives -1, so a comparison with a real
-    // line also proves that there is a selection.
-    int selectedLine()
+    // The selection as "line:column text", line and column counted from 0. With nothing selected
+    // getSelection gives -1 and this an empty string, so a comparison with a real place also
+    // proves that there is a selection.
+    QString selected()
     {
         int l1, i1, l2, i2;
         m_view->pane()->getSelection(&l1, &i1, &l2, &i2);
-        return l1;
+        if (l1 < 0)
+            return QString();
+        return QStringLiteral("%1:%2 %3").arg(l1).arg(i1).arg(m_view->pane()->selectedText());
     }
 
     ResponseView* m_view = nullptr;
@@ -97,10 +105,9 @@
     check("chkWholeWord");
     setText(QStringLiteral("nome"));
     click("btnFind");
-    QCOMPARE(m_view->pane()->selectedText(), QStringLiteral("nome"));
-    QCOMPARE(selectedLine(), 0); // "Nome" skipped for its case
-    click("btnFind");
-    QCOMPARE(selectedLine(), 3); // "nomes" and "NOME" skipped
+    QCOMPARE(selected(), QStringLiteral("0:5 nome")); // "Nome" skipped for its case
+    click("btnFind");
+    QCOMPARE(selected(), QStringLiteral("3:0 nome")); // "nomes" and "NOME" skipped
     QVERIFY(Dialogs::takeShownTexts().isEmpty());
     QCOMPARE(combo()->itemText(0), QStringLiteral("nome"));
 }
@@ -110,9 +117,9 @@
     check("chkRegularExpression");
     setText(QStringLiteral("[0-9]+"));
     click("btnFind");
-    QCOMPARE(m_view->pane()->selectedText(), QStringLiteral("42"));
-    click("btnFind");
-    QCOMPARE(m_view->pane()->selectedText(), QStringLiteral("7"));
+    QCOMPARE(selected(), QStringLiteral("2:3 42"));
+    click("btnFind");
+    QCOMPARE(selected(), QStringLiteral("2:8 7"));
 }
 
 void TestFind::searchUpAndPreview()
@@ -123,12 +130,11 @@
     m_view->findDialog()->findChild<QRadioButton*>(QStringLiteral("rbtUp"))->setChecked(true);
     setText(QStringLiteral("NOME"));
     click("btnFind"); // letter case ignored: the last one above the cursor
-    QCOMPARE(selectedLine(), 3);
-    click("btnFind");
-    QCOMPARE(selectedLine(), 1);
-    QCOMPARE(m_view->pane()->selectedText(), QStringLiteral("NOME"));
+    QCOMPARE(selected(), QStringLiteral("3:0 nome"));
+    click("btnFind");
+    QCOMPARE(selected(), QStringLiteral("1:6 NOME"));
     click("btnPreview"); // the other way: down again
-    QCOMPARE(selectedLine(), 3);
+    QCOMPARE(selected(), QStringLiteral("3:0 nome"));
 }
 
 void TestFind::notFoundRestartsFromTop()
@@ -139,12 +145,12 @@
     // below.
     m_view->pane()->setCursorPosition(3, 0);
     click("btnFind");
-    QCOMPARE(selectedLine(), 3);
+    QCOMPARE(selected(), QStringLiteral("3:0 nome"));
     click("btnFind");
     QCOMPARE(Dialogs::takeShownTexts(), QStringList { FindDialog::notFoundText() });
-    QCOMPARE(selectedLine(), 3); // the cursor stays
-    click("btnFind"); // afresh from the top
-    QCOMPARE(selectedLine(), 0);
+    QCOMPARE(selected(), QStringLiteral("3:0 nome")); // the cursor stays
+    click("btnFind"); // afresh from the top, so the first word of the line and not the second
+    QCOMPARE(selected(), QStringLiteral("0:0 Nome"));
     setText(QStringLiteral("absent"));
     click("btnFind");
     // The earlier message was taken above, so this list holds only the one for "absent".
@@ -158,8 +164,7 @@
     m_view->pane()->setCursorPosition(3, 0);
     click("btnFind");
     QCOMPARE(Dialogs::takeShownTexts().size(), 1); // the message first, then from the top
-    QCOMPARE(m_view->pane()->selectedText(), QStringLiteral("42"));
-    QCOMPARE(selectedLine(), 2);
+    QCOMPARE(selected(), QStringLiteral("2:3 42"));
 
     setText(QStringLiteral("absent"));
     m_view->pane()->setCursorPosition(1, 2);
@@ -183,6 +188,137 @@
     click("btnFind");
     QVERIFY(!m_view->findDialog()->isVisible());
     QVERIFY(m_view->pane()->hasSelectedText());
+}
+
+void TestFind::everyMatchInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    // The check boxes to set, by object name.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("up");
+    // What each click selects, as selected() tells it.
+    QTest::addColumn<QString>("matches");
+    const QString nome = QStringLiteral("nome");
+    const QString matchCase = QStringLiteral("chkMatchCase");
+    const QString wholeWord = QStringLiteral("chkWholeWord");
+    const QString regex = QStringLiteral("chkRegularExpression");
+    QTest::newRow("down, any case") << nome << QStringList() << false
+                                    << QStringLiteral("0:0 Nome, 0:5 nome, 1:0 nome, 1:6 NOME, 3:0 nome");
+    QTest::newRow("up, any case") << nome << QStringList() << true
+                                  << QStringLiteral("3:0 nome, 1:6 NOME, 1:0 nome, 0:5 nome, 0:0 Nome");
+    QTest::newRow("down, exact case") << nome << QStringList { matchCase } << false
+                                      << QStringLiteral("0:5 nome, 1:0 nome, 3:0 nome");
+    QTest::newRow("up, exact case") << nome << QStringList { matchCase } << true
+                                    << QStringLiteral("3:0 nome, 1:0 nome, 0:5 nome");
+    QTest::newRow("down, whole word") << nome << QStringList { wholeWord } << false
+                                      << QStringLiteral("0:0 Nome, 0:5 nome, 1:6 NOME, 3:0 nome");
+    QTest::newRow("up, whole word") << nome << QStringList { wholeWord } << true
+                                    << QStringLiteral("3:0 nome, 1:6 NOME, 0:5 nome, 0:0 Nome");
+    // Most words of the pane end in this letter, but it stands alone only once.
+    QTest::newRow("down, whole letter") << QStringLiteral("e") << QStringList { wholeWord } << false
+                                        << QStringLiteral("2:6 e");
+    QTest::newRow("down, regular expression") << QStringLiteral("n[a-z]+") << QStringList { regex, matchCase }
+                                              << false << QStringLiteral("0:5 nome, 1:0 nomes, 3:0 nome");
+}
+
+void TestFind::everyMatchInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, options);
+    QFETCH(bool, up);
+    QFETCH(QString, matches);
+    for (const QString& option : options)
+        check(qPrintable(option));
+    if (up)
+        m_view->findDialog()->findChild<QRadioButton*>(QStringLiteral("rbtUp"))->setChecked(true);
+    m_view->pane()->setCursorPosition(up ? 3 : 0, up ? 4 : 0);
+    setText(text);
+    const QStringList expected = matches.split(QStringLiteral(", "));
+    QStringList seen;
+    while (seen.size() < expected.size()) {
+        click("btnFind");
+        seen << selected();
+    }
+    QCOMPARE(seen, expected);
+    QVERIFY(Dialogs::takeShownTexts().isEmpty());
+    // One click more finds nothing, says so once and leaves the last match selected.
+    click("btnFind");
+    QCOMPARE(Dialogs::takeShownTexts(), QStringList { FindDialog::notFoundText() });
+    QCOMPARE(selected(), expected.last());
+}
+
+void TestFind::turningRound()
+{
+    setText(QStringLiteral("nome"));
+    m_view->pane()->setCursorPosition(0, 0);
+    click("btnFind");
+    click("btnFind");
+    click("btnFind");
+    QCOMPARE(selected(), QStringLiteral("1:0 nome"));
+    // The match selected now must not be found again on the way back.
+    click("btnPreview");
+    QCOMPARE(selected(), QStringLiteral("0:5 nome"));
+    click("btnPreview");
+    QCOMPARE(selected(), QStringLiteral("0:0 Nome"));
+    click("btnFind");
+    QCOMPARE(selected(), QStringLiteral("0:5 nome"));
+    // With the direction changed the two buttons swap their ways.
+    m_view->findDialog()->findChild<QRadioButton*>(QStringLiteral("rbtUp"))->setChecked(true);
+    click("btnFind");
+    QCOMPARE(selected(), QStringLiteral("0:0 Nome"));
+    click("btnPreview");
+    QCOMPARE(selected(), QStringLiteral("0:5 nome"));
+    QVERIFY(Dialogs::takeShownTexts().isEmpty());
+}
+
+void TestFind::plainSearchPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    // The matches met on the way down and on the way up, as "start-end" in bytes.
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<QString>("up");
+    const QString ana = QStringLiteral("ana");
+    QTest::newRow("empty pane") << QString() << ana << false << false << QString() << QString();
+    QTest::newRow("shorter than the needle") << QStringLiteral("an") << ana << false << false << QString() << QString();
+    QTest::newRow("the whole text") << QStringLiteral("ANA") << ana << false << false << QStringLiteral("0-3")
+                                    << QStringLiteral("0-3");
+    // The two matches share a letter, so each way meets only the one nearer to its start.
+    QTest::newRow("overlapping") << QStringLiteral("anana") << ana << false << false << QStringLiteral("0-3")
+                                 << QStringLiteral("2-5");
+    QTest::newRow("exact case") << QStringLiteral("ANA ana") << ana << true << false << QStringLiteral("4-7")
+                                << QStringLiteral("4-7");
+    QTest::newRow("whole word") << QStringLiteral("ana anas ana") << ana << false << true
+                                << QStringLiteral("0-3, 9-12") << QStringLiteral("9-12, 0-3");
+    QTest::newRow("after accents") << QStringLiteral("ção ana") << ana << false << false << QStringLiteral("6-9")
+                                   << QStringLiteral("6-9");
+}
+
+void TestFind::plainSearchPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, down);
+    QFETCH(QString, up);
+    CodePane pane;
+    pane.appendText(text);
+    for (const bool forward : { true, false }) {
+        QStringList seen;
+        long from = forward ? 0 : pane.length();
+        long start = -1, end = -1;
+        // The bound ends the loop even for a search that keeps finding the same match.
+        while (seen.size() <= pane.length()
+            && pane.findPlain(needle, matchCase, wholeWord, forward, from, &start, &end)) {
+            seen << QStringLiteral("%1-%2").arg(start).arg(end);
+            from = forward ? end : start;
+        }
+        QCOMPARE(seen.join(QStringLiteral(", ")), forward ? down : up);
+    }
+    QVERIFY(!pane.hasSelectedText()); // finding alone selects nothing
 }
 
 void TestFind::plainSearchAgreesWithEditor_data()
